The text overlay accepts a result image in Bgr24 or Bgra32, but the tests' gradient picture is always Bgr24. Add coverage that text on a Bgra32 result shows the same colours as on Bgr24, opaque and half transparent, and that cancelling restores the background colours.

WriteTextOverlay is documented to take a result in Bgr24 or Bgra32. Gradient builds its picture with RasterImage img(w, h), and the constructor's default format is Bgr24, so a test that starts from Gradient never reaches the four-byte layout. A mistake in the byte step, for example when the box background is saved or the blend is computed, could corrupt a Bgra32 result while those tests still pass.

I give Gradient an optional format that defaults to PixelFormat::Bgr24 and pass it to the RasterImage constructor. Existing calls such as Gradient(160, 60) therefore build the same image as before. The alternative is to call SetFormat on a finished picture inside the new test. That works too, but a parameter keeps the pixel formula in one place and lets another test ask for the format directly. With either format, the pixel at (80, 30) of a 160 by 60 gradient is RgbColour(127, 127, 90). Only the storage differs: a row of 160 pixels takes 480 bytes in Bgr24 and 640 in Bgra32.

The new test runs at opacity 128 and at 255, so it covers a real blend as well as opaque text. It first activates a TextOverlay on the Bgra32 picture and requires that some pixels change, since otherwise the check after Cancel would pass even if nothing had been drawn. After Cancel, no colour may differ from the original. WriteTextOverlay then draws on that same picture, and the result must match the Bgr24 result at every pixel. Drawing on the restored picture also means that a background which came back wrong would probably show up in the second comparison too.

I compare with CountDiffering rather than SamePixels. CountDiffering goes through GetPixel, which returns a Colour made of red, green and blue, so it can compare images of different formats. SamePixels probably treats two formats as different images. The consequence is that the test says nothing about the fourth byte. I accept that, because the overlay's description does not say what happens to alpha, and a test should not settle that question on its own.

@@ -34,8 +34,8 @@
         << "the font family '" << family << "' is not installed (package " << package << ")";
 }
 
-RasterImage Gradient(int w, int h) {
-    RasterImage img(w, h);
+RasterImage Gradient(int w, int h, PixelFormat format = PixelFormat::Bgr24) {
+    RasterImage img(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.SetPixel(x, y, RgbColour(x * 255 / w, y * 255 / h, 90));
     return img;
@@ -202,6 +202,27 @@
     EXPECT_TRUE(invisible.SamePixels(original));
 }
 
+// A Bgra32 result takes the same colours as a Bgr24 one, and "Cancel" gives
+// the colours of its background back.
+TEST_F(TextOverlayTest, Bgra32ResultTakesTheSameColours) {
+    const RasterImage original = Gradient(160, 60, PixelFormat::Bgra32);
+    TextSettings s = Latin();
+    for (int opacity : {128, 255}) {
+        SCOPED_TRACE(opacity);
+        s.opacity = opacity;
+        RasterImage bgra = original;
+        TextOverlay overlay(engine_);
+        ASSERT_TRUE(overlay.Activate(bgra, s).ok());
+        EXPECT_GT(CountDiffering(original, bgra), 0);
+        overlay.Cancel();
+        EXPECT_EQ(CountDiffering(original, bgra), 0);
+        RasterImage bgr = Gradient(160, 60);
+        ASSERT_TRUE(WriteTextOverlay(bgr, s, {}, &engine_).ok());
+        ASSERT_TRUE(WriteTextOverlay(bgra, s, {}, &engine_).ok());
+        EXPECT_EQ(CountDiffering(bgr, bgra), 0);
+    }
+}
+
 TEST_F(TextOverlayTest, AnchorsPlaceTheTextByTheirRowAndColumn) {
     constexpr int kW = 300, kH = 200, kSourceW = 200, kSourceH = 120;
     const int e = (kW - kSourceW) / 2, f = (kH - kSourceH) / 2;
